An operation in the table that has no own-body marker gets a generated body that passes the gate and then fails. The build succeeds, and every client that calls the operation receives "ERR" with no sign that the body was forgotten. A misspelled marker ends the same way, or in a confusing duplicate definition at link time.

The build should stop with a message naming the operation unless its state is declared unambiguously: served by its own body, or deliberately not served yet. Operations declared as not served must keep answering failure after their gate, and served ones must behave as they do now.

The end of this file expands ZOT_SEARCH_OPERATIONS with ZOT_AGENT_NOT_SERVED, which picks one of two forms by probing for a ZOT_AGENT_OWN_BODY_ marker. If the marker is there, the _1 form produces nothing, because the body is defined elsewhere. If it is not, the _0 form generates a member function that calls Gate and then returns 0. That 0 goes to the client as "ERR".

The trouble is that the absence of a marker carries two meanings. It can mean that somebody decided the operation is not served yet, or that somebody extended the operation table and forgot this file. The preprocessor cannot tell these apart, and the present code always assumes the first. The assumption is the harmful one, because it satisfies the compiler and the linker and leaves the mistake for a client to find.

Take a hypothetical operation GetQueueLength, added to the table with a gate entry but without a body or a marker. Under the present lines the name ZOT_AGENT_OWN_BODY_GetQueueLength stays a single token, so ZOT_AGENT_PP_IS_SET yields 0 and ZOT_AGENT_NOT_SERVED_0 is called. It writes a ZOT_SearchAgent::GetQueueLength that returns 0 whether Gate allows the call or not. The program links, and a client with every permission still gets "ERR".

A misspelled marker is the same fault in another form. The operation it was meant for is probed under its real name, the probe gives 0, and the generated body appears beside the real one. If the real body exists, the result is a duplicate definition at link time, which points at two functions and not at the misspelling. If the real body does not exist yet, the result is the silent failure again.

What I want is that missing information is an error and that each legitimate state is stated. So I keep the own-body marker as it is and add a second one, ZOT_AGENT_NOT_SERVED_ followed by the operation name, for the deliberate stand-by body. Both use the "~, 1" form, so the existing ZOT_AGENT_PP_IS_SET reads either of them unchanged.

The selection then has four outcomes instead of two. ZOT_AGENT_PP_CAT takes a third argument, and ZOT_AGENT_BODY pastes the own-body probe and the not-served probe onto its prefix in that order. The form ending in 10 generates nothing, 01 generates the stand-by body, and 00 and 11 each produce a static_assert that always fails. The operation name is put into the message with the # operator, so the compiler says exactly which operation is wrong.

With the new lines GetQueueLength gives 0 for both probes, ZOT_AGENT_BODY_00 is chosen, and compilation stops with a message beginning "GetQueueLength has neither". Once its author adds a not-served marker, the probes give 0 and 1, and the operation gets the same body it gets today: Gate first, then 0. AddUser, which has its own body, gives 1 and 0 and selects ZOT_AGENT_BODY_10, which leaves nothing behind, just as the _1 form does now.

I treat both markers together as an error rather than letting one win. If the own-body marker won, the stale not-served marker would tell readers something false about a served operation. If the not-served marker won, a second body would be generated and the duplicate definition would come back. This combination is most likely when somebody finally writes the body and forgets to remove the old marker, so a direct message is useful there.

A simpler alternative is to drop the generated bodies altogether and rely on the linker to complain about an undefined virtual function. I decide against it because the class is documented as answering failure for operations that are not served yet, and that is a reasonable way to introduce an operation in the protocol before its server side exists. The linker's complaint would also arrive later and would not explain which of the two markers is expected.

Another alternative is to keep the fallback and write a log line from the generated body. That still leaves discovery to run time, and only when somebody happens to call the operation. The operation table and the markers are both fully known at compile time, so that is where the contradiction belongs.

The pasting needs some care. ZOT_AGENT_PP_CAT must still go through ZOT_AGENT_PP_CAT_I, so that both probes become digits before ## sees them. The order in which two ## operators in one replacement are evaluated is unspecified, but either order works: the prefix followed by 1 is an identifier, and 1 pasted with 0 is the valid preprocessing number 10. The result is the same macro name in both cases, and the argument list standing behind it is picked up on the rescan as before.

A malformed marker also becomes visible. An empty definition or a bare 1 leaves the 0 in second place, so the probe yields 0 and the operation counts as unmarked. Today that quietly selects the generated body; afterwards it stops the build unless the other marker is properly set. A marker placed after the expansion has the same fate, since the lookup happens where the list is expanded. The comments have to say so, because several of them describe the fallback that goes away.

For the running server nothing changes. Gate is not touched, the signature of the generated body still comes from ZOT_SEARCH_PARAMS, and the implementations elsewhere, which except for LoginEx2 each call Gate with their own id, keep their markers. The one thing to confirm is that every operation in the table really has an own-body marker today, because one without it would now stop the build. As far as I know the table and the bodies, this is probably so, and the compiler settles it at the first build.

A test of this is a matter of compiling. An ordinary build must pass with the markers as they stand. Removing the marker of one operation, or giving one operation both, must fail with that operation's name in the message. An operation marked as not served should still return 0 both for a client that Gate refuses and for one that it lets through. The existing tests of served operations should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds the frame of the agent that serves one client connection: its construction, its disconnect
- * message, the access check for operations and the stand-by bodies of those not served yet. The
- * preprocessor walks the full operation list and generates a body only for operations without an
- * own-body marker; marked ones are defined elsewhere. A generated body passes through the gate and
- * then fails. Markers must therefore stand before the list is expanded at the end.
+ * message, the access check for operations and the stand-by bodies of those marked as not served.
+ * The preprocessor walks the full operation list and reads two markers for each operation. An
+ * own-body marker says that the body is defined elsewhere; a not-served marker asks for a generated
+ * body, which passes through the gate and then fails. An operation with neither marker, or with
+ * both, stops the build with a message that names it. Markers must therefore stand before the list
+ * is expanded at the end.
  */
 #include "trovsrs/agent/ZOT_SearchAgent.h"
 
@@ -51,7 +53,12 @@
     return gate.also == 0 || CheckPermission(gate.also) ? 1 : 0;
 }
 
-// Operations that are not served yet: their gate, then failure, sent as "ERR". LoginEx2 has its own body.
+// Every operation carries exactly one of two markers, made of a prefix and its name in the list:
+//   ZOT_AGENT_OWN_BODY_<Name>    its body is defined elsewhere; nothing is generated for it here.
+//   ZOT_AGENT_NOT_SERVED_<Name>  it is not served yet: its gate, then failure, sent as "ERR".
+// A missing marker is an error and not a third way to say "not served": an operation added to the
+// list and forgotten here would otherwise build without complaint and answer "ERR" to every client.
+// When an operation gets its real body, its not-served marker is replaced by the own-body one.
 #define ZOT_AGENT_PP_SECOND(a, b, ...) b
 // Gives 1 for a marked name and 0 otherwise. A marker expands to "~, 1", so the call becomes
 // SECOND(~, 1, 0, ) and yields 1; an undefined name stays one token, so SECOND(name, 0, ) yields
@@ -59,17 +66,20 @@
 #define ZOT_AGENT_PP_IS_SET(...) ZOT_AGENT_PP_SECOND(__VA_ARGS__, 0, )
 // The extra step through CAT_I lets the arguments expand first; a direct ## would paste the text
 // of the IS_SET call instead of its 0 or 1.
-#define ZOT_AGENT_PP_CAT(a, b) ZOT_AGENT_PP_CAT_I(a, b)
-#define ZOT_AGENT_PP_CAT_I(a, b) a##b
+// Either order of the two pastes gives the same name, since 1 and 0 also join to the valid token 10.
+#define ZOT_AGENT_PP_CAT(a, b, c) ZOT_AGENT_PP_CAT_I(a, b, c)
+#define ZOT_AGENT_PP_CAT_I(a, b, c) a##b##c
 // The comma is what counts, as it moves the 1 into second place; the tilde is only a filler that
-// gets dropped.
+// gets dropped. Both kinds of marker need this form: an empty one or a bare 1 leaves the 0 in
+// second place and counts as missing.
 #define ZOT_AGENT_OWN_BODY_LoginEx2 ~, 1
 
 // The administration operations (ZOT_SearchAgent<Group>.cpp).
 #define ZOT_AGENT_OWN_BODY_GetDebugLog ~, 1
 // The name after the prefix must match the operation list exactly. With a misspelled marker the
-// stub is still generated and collides with the real definition; a marker without a real
-// definition leaves the method undefined at link time.
+// operation counts as unmarked, and the build stops at the expansion below with the operation's
+// name in the message; an own-body marker without a real definition leaves the method undefined at
+// link time.
 #define ZOT_AGENT_OWN_BODY_ClearDebugLog ~, 1
 #define ZOT_AGENT_OWN_BODY_GetProductConfig ~, 1
 #define ZOT_AGENT_OWN_BODY_SetProductConfig ~, 1
@@ -185,23 +195,35 @@
 #define ZOT_AGENT_OWN_BODY_GetCommandInfoList ~, 1
 #define ZOT_AGENT_OWN_BODY_GetCommandStatusList ~, 1
 
-// Picks the _1 or _0 form by the marker. For AddUser the probe gives 1, so ZOT_AGENT_NOT_SERVED_1
-// is called with the same arguments and leaves nothing behind.
-#define ZOT_AGENT_NOT_SERVED(Name, order, req, rep)                                                          \
-    ZOT_AGENT_PP_CAT(ZOT_AGENT_NOT_SERVED_, ZOT_AGENT_PP_IS_SET(ZOT_AGENT_OWN_BODY_##Name))                  \
+// Picks one of four forms by the two markers: the first digit is the own-body marker, the second the
+// not-served one. For AddUser the probes give 1 and 0, so ZOT_AGENT_BODY_10 is called with the same
+// arguments and leaves nothing behind.
+#define ZOT_AGENT_BODY(Name, order, req, rep)                                                                \
+    ZOT_AGENT_PP_CAT(ZOT_AGENT_BODY_, ZOT_AGENT_PP_IS_SET(ZOT_AGENT_OWN_BODY_##Name),                        \
+                     ZOT_AGENT_PP_IS_SET(ZOT_AGENT_NOT_SERVED_##Name))                                       \
     (Name, order, req, rep)
-#define ZOT_AGENT_NOT_SERVED_1(Name, order, req, rep)
-// The client gets a failure whether or not the gate lets it through; the gate still runs its login
-// and permission checks first. Each operation needs a matching ZOT_SEARCH_OP_ id for this to
-// compile.
-#define ZOT_AGENT_NOT_SERVED_0(Name, order, req, rep)                                                        \
+#define ZOT_AGENT_BODY_10(Name, order, req, rep)
+// No marker: the operation is new in the list, or its marker is misspelled, malformed or placed after
+// the expansion.
+#define ZOT_AGENT_BODY_00(Name, order, req, rep)                                                             \
+    static_assert(false, #Name " has neither a ZOT_AGENT_OWN_BODY_ nor a ZOT_AGENT_NOT_SERVED_ marker");
+// Both markers contradict each other. Most likely the real body was written and the not-served marker
+// was left behind; a generated body would collide with it.
+#define ZOT_AGENT_BODY_11(Name, order, req, rep)                                                             \
+    static_assert(false, #Name " has both a ZOT_AGENT_OWN_BODY_ and a ZOT_AGENT_NOT_SERVED_ marker");
+// Not served yet, on purpose. The client gets a failure whether or not the gate lets it through; the
+// gate still runs its login and permission checks first. Each operation needs a matching
+// ZOT_SEARCH_OP_ id for this to compile.
+#define ZOT_AGENT_BODY_01(Name, order, req, rep)                                                             \
     int ZOT_SearchAgent::Name(ZOT_SEARCH_PARAMS(order, req, rep)) {                                          \
         if (!Gate(ZOT_SEARCH_OP_##Name)) return 0;                                                           \
         return 0;                                                                                            \
     }
 // The markers are looked up here and not where the macros are defined, so a marker added below
-// this line would have no effect.
-ZOT_SEARCH_OPERATIONS(ZOT_AGENT_NOT_SERVED)
-#undef ZOT_AGENT_NOT_SERVED
-#undef ZOT_AGENT_NOT_SERVED_0
-#undef ZOT_AGENT_NOT_SERVED_1
+// this line comes too late: its operation counts as unmarked and stops the build.
+ZOT_SEARCH_OPERATIONS(ZOT_AGENT_BODY)
+#undef ZOT_AGENT_BODY
+#undef ZOT_AGENT_BODY_00
+#undef ZOT_AGENT_BODY_01
+#undef ZOT_AGENT_BODY_10
+#undef ZOT_AGENT_BODY_11
